The main window fixture hides failures in its own set-up. If the settings cannot be stored, a window test still runs, and may then show the association question or use the program's default update host. If a folder cannot be created, the redirected environment variables leak into later tests. A wave length that is negative or too long for a WAVE file silently wraps to another size, and a three-track sheet that fails to open in a fresh window goes unnoticed. Such failures should fail the test where they happen, and failed surroundings should keep the test body from running.

The constructor promises three things to a window test: redirected desktop folders, a build marked as seen, and an update host that is stored as empty. At present it checks none of them. The result of setenv() is dropped, MarkBuildAsSeen() returns nothing that says whether the mark was kept, and the host is written only if OpenSettingsKey(u"Web") returns a store. The result of TryWriteString() is dropped as well.

The update host is the worst of these. OpenSettingsKey() returns null when the settings cannot be read, and the if statement then skips the write without a word. The window falls back to the program's own default host, so a test could contact the real web site, which the comment beside that line rules out. A non-fatal expectation would report this, but the test body would still run. The failure therefore has to be fatal.

GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, but it still destroys the fixture. That is the behaviour I want. ASSERT_* contains a return with a value of type void, which a constructor does not accept, so the checks have to live in functions that return void. I put them in an unnamed namespace in this file, because they need no access to the fixture's members and the header can stay as it is.

Folder creation has a different problem. The create_directories() overload in use throws on an error. Suppose XDG_DATA_HOME is already redirected and creating "config" fails: the exception leaves the constructor, the destructor does not run, and XDG_DATA_HOME keeps pointing into a temporary folder that is then removed. Later tests in the same process inherit that value. The overload that takes a std::error_code, followed by an ASSERT, lets the constructor finish, so the destructor restores whatever savedEnvironment_ holds. I prefer this to a try block around the loop, which would need a second copy of the restoring code.

After a failed folder the constructor still carries on with the remaining steps. This is harmless: every variable still gets a path inside the test's own folder, each old value is saved before its variable changes, and the body does not run anyway. The comment about copying the getenv() result has to name the new helper, since setenv() is no longer called directly in the loop.

For the build mark, a second call of TCfg::IsFirstRunOfBuild() is a direct check. Its contract is that it returns true when the program file's size differs from the stored one, and that it then stores the current size. Directly after MarkBuildAsSeen() it must therefore return false, and true means that the value was not kept. I make this check in the fixture's set-up and not inside MarkBuildAsSeen(), because tests may also call that function on its own and its behaviour should not change for them.

WriteSilentWave() converts seconds to uint32_t and multiplies by 8000 without a range check. With -1 the size becomes 4294959296, so the function tries to build about 4 GB of silence. With 536871 the product is 4294968000, which wraps to 704, and the result is a valid-looking file of less than a tenth of a second. The RIFF size field must hold the samples plus 36 bytes, so the longest whole length is 536870 seconds. Under the new lines both -1 and 536871 fail before any buffer is built. A length of 0 stays allowed, because a header without samples is well formed, and the lengths that the tests use, such as 2, 5, 20 and 30, are far inside the range.

The same function also relies on WriteBytes(), which returns nothing. Whether that helper reports a missing parent folder or a full disk itself still has to be checked, so I compare the file's size on disk with bytes.size() afterwards. For 30 seconds that is 240044 bytes. The error_code overload of file_size() turns a missing file into an ordinary test failure that names the path.

OpenThreeTracks() waits until window.CanClose is true. That member starts as true and is false only while a task runs, so if the sheet cannot be read and no detection starts, the wait succeeds at once and the test goes on with an empty window. Checking that SheetParser.GetTrackCount() is 3 closes this gap for a fresh window. In a window that already holds the three-track sheet the count is 3 either way, so the check does not prove that the sheet was opened again. It remains an EXPECT, because this function returns a path.

Existing window tests pin down the normal path, since each of them now passes through these checks. The failure paths could be covered with EXPECT_FATAL_FAILURE from gtest-spi.h, calling WriteSilentWave() with -1 and 536871 and, as a counterpart, confirming that 0 gives a file of 44 bytes. Those cases belong in a test file of their own, not in the fixture.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTest>
@@ -42,26 +44,54 @@
     "    PERFORMER \"D\"\r\n"
     "    INDEX 01 00:20:00\r\n";
 
+namespace {
+
+// The steps of the constructor that can fail. They are functions of their own because ASSERT_*
+// cannot stand in a constructor. After a fatal failure in one of them the test's body does not
+// run, but the fixture is still destroyed, so the environment is put back.
+
+// Reports an error as a failure, not as an exception: an exception would leave the constructor,
+// and the destructor would not run.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+}
+
+void RedirectTo(const char* name, const std::filesystem::path& folder) {
+  MakeFolder(folder);
+  ASSERT_EQ(setenv(name, folder.c_str(), 1), 0) << name << " could not be set";
+}
+
+void StoreStartSettings() {
+  MarkBuildAsSeen();
+  // The call above stored the build, so a second look must find it there.
+  ASSERT_FALSE(TCfg::IsFirstRunOfBuild()) << "the build could not be marked as seen";
+  // No test reaches out to the program's web site: a test that checks for updates names
+  // its own local server. Without this value the window would take the program's own host.
+  const auto store = OpenSettingsKey(u"Web");
+  ASSERT_TRUE(store != nullptr) << "the settings group Web could not be opened";
+  ASSERT_TRUE(store->TryWriteString(u"UpdateHost", u"")) << "UpdateHost could not be written";
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture() {
   // The desktop's folders (language files, the .cue association) stay in the test's folder.
   const std::pair<const char*, const char*> folders[] = {
       {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_DIRS", "usr-share"}, {"XDG_CONFIG_DIRS", "etc-xdg"}};
   for (const auto& [name, sub] : folders) {
     const char* old = std::getenv(name);
-    // The value is copied into a string before setenv() below, which may make the pointer from
+    // The value is copied into a string before RedirectTo() below, which may make the pointer from
     // getenv() invalid. An unset variable is kept as an empty optional, apart from one set to an
     // empty text.
     savedEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    std::filesystem::create_directories(dir_ / sub);
-    setenv(name, (dir_ / sub).c_str(), 1);
+    RedirectTo(name, dir_ / sub);
   }
-  std::filesystem::create_directories(dir_ / "program");
-  // The member settings_ is constructed before this body runs, so what is stored here and below
-  // goes to the test's own settings.
-  MarkBuildAsSeen();
-  // No test reaches out to the program's web site: a test that checks for updates names
-  // its own local server.
-  if (const auto store = OpenSettingsKey(u"Web")) store->TryWriteString(u"UpdateHost", u"");
+  MakeFolder(dir_ / "program");
+  // The member settings_ is constructed before this body runs, so what is stored here goes to
+  // the test's own settings.
+  StoreStartSettings();
 }
 
 MainWindowFixture::~MainWindowFixture() {
@@ -94,6 +124,11 @@
 }
 
 void WriteSilentWave(const std::filesystem::path& path, int seconds) {
+  // The RIFF size has 32 bits and counts 36 bytes of header besides the 8000 bytes per second. A
+  // length below zero or above this limit would wrap around to another size.
+  constexpr uint32_t longest = (std::numeric_limits<uint32_t>::max() - 36) / 8000;
+  ASSERT_GE(seconds, 0) << path.string();
+  ASSERT_LE(static_cast<uint32_t>(seconds), longest) << path.string();
   // 8000 Hz, one channel, 8 bits: small, and enough for the detection to measure.
   const uint32_t size = static_cast<uint32_t>(seconds) * 8000;
   std::vector<uint8_t> bytes;
@@ -121,6 +156,11 @@
   // would be the lowest level.
   bytes.resize(bytes.size() + size, 0x80);
   WriteBytes(path, bytes);
+  // A missing or shortened file would otherwise show only later, as a wrong detection.
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
+  ASSERT_EQ(written, bytes.size()) << path.string();
 }
 
 std::u16string MainWindowFixture::OpenThreeTracks(TMain& window) {
@@ -131,6 +171,9 @@
   window.OpenSheet(path, 1252, TE_Detect);
   // The detection that follows may run on a worker: the grid is filled at its end.
   EXPECT_TRUE(WaitUntil([&] { return window.CanClose; }));
+  // CanClose is also true when the sheet could not be read and no detection began, so the sheet
+  // itself is checked too.
+  EXPECT_EQ(window.SheetParser.GetTrackCount(), 3) << "album.cue was not opened";
   return path;
 }
 
